The provision test with one odd-path port counts two healthy ports by their reported exit code, but never looks at the repeaters themselves. The test should also confirm that both healthy repeaters run the complete new image, and that the failing one never accepted a finish, so a false success is caught.

The present check adds one to `healthy` for each stdout record without `portHex` whose `exitCode` equals `kExitOk`, then expects 2. That tests what the tool says, not what the devices hold. If provisioning reported success for a port whose flash was incomplete, or mixed up the outcomes of ports running side by side, the count could still be 2. The simulated repeaters know the truth, so the test should ask them.

`VirtualRepeater::WithModel` runs a function on the `RepeaterModel` under its lock, which makes it safe to read state while the answering thread is alive. For a healthy unit I want three facts: `Running()` is `Firmware::Application`, `LastFinishedImageLength()` equals the image size, and `FlashImage` over that size equals the image. `Running()` alone is too weak, because a repeater can start in the application and would pass without any update. The finished length shows that the final step was accepted, and the byte comparison shows that the blocks are in the right place. I put these in a small helper, `ExpectRunsImage`, and call it for each entry in `units` under a `SCOPED_TRACE` with its port path, so a failure says which repeater is wrong.

The failing repeater needs the opposite check. Its injected fault damages packet answers, so the update should stop before the finish step, and `LastFinishedImageLength()` should be 0, the value the model gives when no finish was accepted. I do not check which firmware it is left in, since the finish is what this test needs to rule out.

Take a 20000-byte image and two records with exit code 0, where one repeater still has a finished length of 0. The present count gives 2 and passes. With the device checks, 0 is compared with 20000 and the test fails on that port. When both repeaters really hold the image, each gives 20000 and identical bytes, and the test passes. The size is a whole number of 32-bit words, so padding does not affect the comparison.

@@ -49,6 +49,18 @@
         hex += pair;
     }
     return hex;
+}
+
+// The repeater itself, not the tool's word: it runs the application and holds
+// `image` finished and byte for byte.
+void ExpectRunsImage(sim::VirtualRepeater& device, const std::vector<uint8_t>& image)
+{
+    const auto length = static_cast<uint32_t>(image.size());
+    device.WithModel([&](const sim::RepeaterModel& model) {
+        EXPECT_EQ(model.Running(), sim::Firmware::Application);
+        EXPECT_EQ(model.LastFinishedImageLength(), length);
+        EXPECT_EQ(model.FlashImage(length), image);
+    });
 }
 
 class OddPathCli : public ::testing::Test {
@@ -154,6 +166,12 @@
         }
     }
     EXPECT_EQ(healthy, 2) << run.out;
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit->PortPath());
+        ExpectRunsImage(*unit, image);
+    }
+    // The failing one was never told to run what it only got in part.
+    EXPECT_EQ(failing.WithModel([](const sim::RepeaterModel& model) { return model.LastFinishedImageLength(); }), 0u);
     std::ifstream in(report);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<nlohmann::json> records = JsonLines(text);
